In the sync test fixture, the list of contact columns also contains the category, which is not a text column of the contacts table. Writing a contact therefore stops one short of the end of the list, setting a column excludes the category by name, and reading rows replaces it while building the select. The defaults for phone, handy, fax and birthdate sit in conditions inside the insert loop, away from the column names. Please make each column's default readable beside its name and treat the category as the separate thing it is. Stored values and the rows that tests read must stay the same.

`kColumns` is a flat `QStringList` of eighteen names, but it describes two different things. Seventeen of the names are text columns of the contacts table, from `firstname` to `birthdate`. The eighteenth, `category`, is a name that `rows()` takes from a joined table, while `add()` binds a key for it. The list cannot express that difference, so its comment has to: it says that the category stays last because `add()` stops one short of it.

Each user of the list then works around the odd entry in its own way. `add()` loops to `kColumns.size() - 1`. `set()` asserts that the column is in the list and is not `category`. `rows()` tests every name in a conditional expression to choose between `k.category` and the `c.` prefix. A column appended after `category` would break the first of these: the loop would bind a text where the key belongs, `Execute()` would throw because the key is then a value without a parameter, and only the comment warns against it beforehand.

The defaults are the second awkward part. In `add()` the loop first reads the value, then asks whether the field is missing, then compares the column name with `phone`, `handy` and `fax` to choose `-`, and with `birthdate` to choose `..`. These are fixed facts about columns, yet they are written as control flow inside a loop over those same columns. Someone who wants to know what a contact contains when a test gives only a name has to evaluate the conditions in their head.

I want the list to hold only what its users have in common. A small struct `TextColumn` carries a name and a placeholder, and `kTextColumns` lists the seventeen text columns in the present order. The placeholder defaults to an empty `QString`, so only the four columns that need something else spell one out. The order still matters, because `add()` binds by position and `rows()` reads by position, so the comment keeps saying so. What it no longer needs is the rule about the last entry.

With that table, the loop in `add()` becomes one call per column: `fields.value(column.name, column.placeholder).toString()`. The default argument of `value()` applies exactly when the key is absent, which is the condition that `!fields.contains(column)` tests today. The distinction that the existing comment makes, between a missing field and one passed as an empty string, therefore survives. I keep that comment, because the difference is easy to overlook in a shorter expression.

Take a contact with only `firstname` "Ilse" and `lastname` "Gärtner". Today the loop reads an empty string for `phone`, finds the key missing and replaces the string with `-`; for `birthdate` it arrives at `..`, and for `street` it leaves the value empty. With the table, `value()` returns `-`, `..` and an empty string for the same three columns directly. If the test passes `phone` as an empty string, the present code skips the replacement because the key exists, and the new call returns the stored empty string, so both bind empty text.

In `set()` the column name goes into the SQL text, so the assertion has to accept precisely the text columns. I move the check into a helper, `isTextColumn()`, which searches the table with `std::any_of`. For `city` both forms are true. For `category` the present expression finds the name in the list and then fails on the second comparison, while the helper simply does not find it. The comment beside the assertion still explains why the category is left out, and it stays correct as it stands.

`rows()` needs the category in its result, because tests compare whole rows and expect every field to be there. I build the select from the seventeen columns with their `c.` prefix and then append `k.category` explicitly. The column list in the statement is the same as today, with the same eighteen expressions in the same order. The two kinds of column are now two statements and no longer a conditional that is true for a single name.

Reading back has to follow the same layout. A counter runs along with the range loop, so `firstname` comes from index 0 and `birthdate` from index 16, and the counter then stands at 17, where the category is read and inserted under the key `category`. That is the index at which the present loop reads it. The map has the same keys and text values as before, so comparisons such as the one of `a.rows()` with an earlier copy, or a lookup of `phone` or `city` in a row, should see no difference.

I considered reading the fields by name, since a row set offers `Fields(name)`. That would make the result depend on the names the engine reports for prefixed expressions, and the row set's own guidance is to read by position inside a loop. Binding in `add()` is positional anyway, so one ordered table for both directions is the more consistent choice.

A smaller variant would keep a `QStringList` without the category and put the defaults in a separate map. That removes the special last entry, but it leaves two structures that have to agree on spelling, and a mistyped key in the map would silently give an empty default. With the placeholder beside the name there is only one spelling. Giving the struct a flag for the category would go the other way, since every loop would again have to ask about it.

I see no need for a new test case, because this is a fixture and its results are meant to stay as they are. The points worth pinning down are that a missing `phone` reads back as `-`, a missing `birthdate` as `..`, an explicitly empty `phone` as empty, and that the category still arrives by name in every row. The existing sync tests probably exercise most of this by comparing rows. The explicitly empty field is the case I would check by hand, as I have not confirmed that a test passes one.

@@ -23,12 +23,40 @@
 
 namespace {
 
+// One text column of the contacts table. The placeholder is what add() stores when a test leaves
+// the field out.
+struct TextColumn {
+    QString name;
+    QString placeholder = {};
+};
+
 // The order matters: add() binds values by position to the tool's insert statement, and rows()
-// reads fields back by the same index. The category stays last, because add() stops one short of
-// it and binds a key instead.
-const QStringList kColumns = {"firstname", "lastname", "street", "zip",   "city",      "country",
-                              "phone",     "handy",    "fax",    "email", "homepage",  "icq",
-                              "aim",       "msn",      "yahoo",  "info",  "birthdate", "category"};
+// reads fields back in the same order. The category is not among them, because the contacts table
+// holds only its key: add() binds that key after these, and rows() reads the name after them.
+const QList<TextColumn> kTextColumns = {
+    {"firstname"},
+    {"lastname"},
+    {"street"},
+    {"zip"},
+    {"city"},
+    {"country"},
+    {"phone", "-"},
+    {"handy", "-"},
+    {"fax", "-"},
+    {"email"},
+    {"homepage"},
+    {"icq"},
+    {"aim"},
+    {"msn"},
+    {"yahoo"},
+    {"info"},
+    {"birthdate", ".."},
+};
+
+bool isTextColumn(const QString& name) {
+    return std::any_of(kTextColumns.begin(), kTextColumns.end(),
+                       [&name](const TextColumn& column) { return column.name == name; });
+}
 
 }  // namespace
 
@@ -66,19 +94,10 @@
     db::Connection c;
     c.Open(database());
     db::Command insert(c, dbtool::insertContactSql());
-    for (int i = 0; i < kColumns.size() - 1; ++i) {
-        const QString& column = kColumns.at(i);
-        QString value = fields.value(column).toString();
-        // Only a field that is missing gets a placeholder; one passed as an empty string is stored
-        // empty.
-        if (!fields.contains(column)) {
-            if (column == "phone" || column == "handy" || column == "fax")
-                value = "-";
-            if (column == "birthdate")
-                value = "..";
-        }
-        insert.addParameter(value);
-    }
+    // Only a field that is missing gets its placeholder; one passed as an empty string is stored
+    // empty.
+    for (const TextColumn& column : kTextColumns)
+        insert.addParameter(fields.value(column.name, column.placeholder).toString());
     const QStringList categories = dbtool::categoryNames();
     // Keys count from 1 and the list from 0, so index 2 becomes key 3. An unknown name gives -1
     // and falls back to key 1.
@@ -91,7 +110,7 @@
                  const QString& value) {
     // A placeholder cannot stand for a column name, so the name is put into the SQL text and has
     // to be a known one. The category is left out because the table holds its key.
-    Q_ASSERT(kColumns.contains(column) && column != "category");
+    Q_ASSERT(isTextColumn(column));
     db::Connection c;
     c.Open(database());
     db::Command update(
@@ -115,9 +134,9 @@
     c.Open(database());
     db::Recordset rs;
     QStringList columns;
-    for (const QString& column : kColumns) {
-        columns += column == "category" ? QStringLiteral("k.category") : "c." + column;
-    }
+    for (const TextColumn& column : kTextColumns)
+        columns += "c." + column.name;
+    columns += QStringLiteral("k.category");
     // The left join keeps a contact whose category key matches nothing; its category then reads as
     // empty text.
     rs.Open("select " + columns.join(", ") +
@@ -127,8 +146,11 @@
     QList<QVariantMap> out;
     while (!rs.Eof()) {
         QVariantMap row;
-        for (int i = 0; i < kColumns.size(); ++i)
-            row.insert(kColumns.at(i), rs.Fields(i).toString());
+        int i = 0;
+        for (const TextColumn& column : kTextColumns)
+            row.insert(column.name, rs.Fields(i++).toString());
+        // The select names the category right after the text columns.
+        row.insert("category", rs.Fields(i).toString());
         out += row;
         rs.MoveNext();
     }
